The tests for the JPEG 2000 and MOV settings leave documented behaviour unchecked. The code stream sizes they expect come out the same whether the byte count is rounded or cut off, and most rate cases look at one or two texts, so a setter that also disturbs another setting passes. On the MOV side, several setters and both value lists are never exercised. Please cover rounding, the upper limit of the byte count, what the rate setters change in the whole set, reading XML over non-default settings, and the MOV setters and listed choices. Keep the present checks.

The JPEG 2000 settings derive a code stream size in bytes per frame from a bit rate in Mbit/s and a frame rate. The header promises that ConvertBitRateToStreamSize rounds to the nearest byte. The present expectations are 2083333 for 400 Mbit/s at 24 frames, 1250000 for 250 Mbit/s at 25 frames and 520833 for 100 Mbit/s at 24 frames. The first and the last have a fraction of one third and the middle one is exact, so a conversion that cuts the fraction off satisfies them just as well.

The existing case already sets 23.976, but it looks only at the frame rate text. That rate is the example I need. 250 Mbit/s is 31250000 bytes per second, and dividing by 23.976 gives about 1303386.72. Rounding stores 1303387, while cutting off stores 1303386. Today either result passes, because nobody reads the size at that point; with the new expectation only 1303387 does.

The same block has a comment saying that a later calculation works with the stored text 29.97 and not with the 29.97002997 passed in. Only the text is checked, so the comment describes a consequence that no test holds. Setting 400 Mbit/s afterwards makes it visible. 50000000 divided by 29.97 is 1668335 to the nearest byte, whereas the value passed in would give 1668333. I change the bit rate there and do not pin the size straight after SetFrameRate(29.97002997), because the comment speaks only about later calculations.

The second weakness is the narrow view of a setter's effect. After SetFrameRate(25) the test reads the frame rate and the stream size, and after the no limit flag goes on it reads the flag and the size. If one of these setters also wrote the bit rate or a quality value, those lines would not notice. The edit lag case is stricter, since it compares whole sets.

I could copy that whole-set pattern and build an expected set for each rate case. It needs a second object and several raw writes per case, though, and a failing comparison only says false. A small helper, Changes, fits better. It takes two sets, reads both through VyxTest::Settings and returns the texts that differ under their full names. The expectation then states what a setter changes, and a failure prints the maps.

Changes has to deal with a setting that exists in only one of the two sets. It goes over the keys of both and uses "(none)" as the text of a missing one, so a setting that vanishes appears in the result as well. A key present in both sets is visited twice, but inserting the same entry again into a map does no harm.

For the default set, SetConstantBitRate(400) should then yield two differences, the bit rate text 400 and the size 2083333. Switching the no limit flag on should yield the flag at 1 and the size at -1. After the longer sequence, which sets 100 Mbit/s and then toggles the flag on and off, only the bit rate 100 and the size 520833 should differ from a new set. That also shows that the flag is back at its default text, which the present lines leave open at that point.

The edit lag and colour transform checks sit at the end of a test about rates, and they have nothing to do with the stream size. I give them their own test with the same checks. There the expected set already holds the new edit lag, so comparing it with the set after the transform is switched off must report the transform setting alone. I check the key and not its text, because the existing lines only establish what GetIrreversibleColorTransform answers. Switching it on again is worth a check too.

The header also says that a result outside the range of unsigned int answers 0. The present case for this uses a frame rate of 1e-300, which is so far out that a badly placed bound would still pass. At one frame per second each Mbit/s is 125000 bytes, which gives two close neighbours. 34359 Mbit/s is 4294875000 bytes and still fits below 4294967295, while 34360 Mbit/s is 4295000000 and does not. The first must come back as it is and the second as 0.

I keep these two checks on the static conversion. Going through SetConstantBitRate would add the question of how the setter treats such a large bit rate, and the conversion is where the limit is documented.

The FromXml helper in this file always passes a new set as the defaults. The base class says that the element is read over the given defaults, so the helper needs a second parameter to test that with a set that has been changed. I give it a default argument, which keeps calls with only the frame rate text working as before. Its comment also has to change, since SetFrameRate would accept 50, and the size now comes from whichever defaults are passed.

With defaults of 100 Mbit/s and an edit lag of 9, reading a frame rate of 50 should change the frame rate text and nothing else. In particular the size stays at 520833, because reading XML does not recompute it; CodecConfigJPEG2000 declares no reading of its own. A following SetConstantBitRate(200) then uses the 50 and gives 500000. A related risk is a set whose flag is 1 while its size is a real number, as happens when a bit rate is set after the flag. I add a round trip for it, so that nobody later makes reading repair the size to -1.

For MOV, the present test sets the force flag through the raw option qtvc_force_cc and so does not use SetForceCCTrack. I add a test that moves all eight settings away from their defaults through their setters and only then reads them, so a setter that overwrites an earlier setting is caught. Two of the flags are both on at that moment, and an overwrite between them would stay hidden. For this reason I switch the sidecar writing off afterwards and check that the force flag is still on. I compare the getters here and do not name option keys, since those keys are probably internal to the class.

The value lists of track packing and caption type are offered as choices, so each listed value must survive its own setter. A loop over an empty list would pass without checking anything, hence an assertion that the list is not empty comes first. I do not pin the order or the display texts, because a translation or a reordering should not break this test. The raw "5" check and its round trip stay as they are. The comment at the top of the file gains a mention of the listed choices and of reading XML over given defaults.

@@ -3,7 +3,8 @@
  * a code stream size in bytes per frame, which the setters recompute and store as effect text; -1
  * stands there while the no limit flag is switched on. Rates that yield no usable byte count leave
  * the stored size alone. The MOV tests cover defaults, fallbacks for values that are not accepted,
- * and setters that store what they are given.
+ * the choices offered in the value lists, and setters that store what they are given. Reading XML
+ * over given defaults is tested with the JPEG 2000 set.
  */
 #include "vyxcore/codec/CodecConfigJPEG2000.h"
 #include "vyxcore/codec/CodecConfigMOV.h"
@@ -25,14 +26,36 @@
     return rConfig.GetEffectValue("jp2kratecontrol", "codestreamsize");
 }
 
-// Puts the frame rate text into the set without going through SetFrameRate, which would refuse the
-// values used below. The code stream size is not in the XML and stays at its default.
-CodecConfigJPEG2000 FromXml(const QString& rFrameRate)
+using TextMap = QMap<QString, QString>;
+
+// The settings whose texts differ between the two sets, with the text of the second set. A setting
+// that one of the sets lacks counts as "(none)" there, so one that vanished is listed too.
+TextMap Changes(const VyxCore::CodecConfig& rBefore, const VyxCore::CodecConfig& rAfter)
+{
+    const TextMap before = VyxTest::Settings(rBefore);
+    const TextMap after = VyxTest::Settings(rAfter);
+    TextMap changes;
+    for (const QString& key : before.keys() + after.keys())
+    {
+        const QString text = after.value(key, "(none)");
+        if (before.value(key, "(none)") != text)
+        {
+            changes.insert(key, text);
+        }
+    }
+    return changes;
+}
+
+// Puts the frame rate text into the set without going through SetFrameRate, which would refuse
+// some of the values used below and would store a new code stream size for the others. The size is
+// not in the XML and stays as it is in the given defaults.
+CodecConfigJPEG2000 FromXml(const QString& rFrameRate,
+                            const CodecConfigJPEG2000& rDefault = CodecConfigJPEG2000())
 {
     QDomDocument document;
     document.setContent("<j2k><additionals><frame_rate>" + rFrameRate + "</frame_rate></additionals></j2k>");
     CodecConfigJPEG2000 config;
-    config.FromXml(document.documentElement(), CodecConfigJPEG2000());
+    config.FromXml(document.documentElement(), rDefault);
     return config;
 }
 
@@ -64,22 +87,36 @@
     // 400000000 / 8 / 24 gives 2083333, so the stored frame rate is used with the new bit rate.
     config.SetConstantBitRate(400);
     EXPECT_EQ(StreamSize(config), "2083333");
+    EXPECT_EQ(Changes(CodecConfigJPEG2000(), config),
+              (TextMap{{"additionals/constant_bit_rate", "400"},
+                       {"effects/jp2kratecontrol/codestreamsize", "2083333"}}));
 
     CodecConfigJPEG2000 rate;
     rate.SetFrameRate(25);
     EXPECT_EQ(rate.GetValue("frame_rate"), "25");
     EXPECT_EQ(StreamSize(rate), "1250000");
+    EXPECT_EQ(Changes(CodecConfigJPEG2000(), rate),
+              (TextMap{{"additionals/frame_rate", "25"},
+                       {"effects/jp2kratecontrol/codestreamsize", "1250000"}}));
     rate.SetFrameRate(23.976);
     EXPECT_EQ(rate.GetValue("frame_rate"), "23.976");
+    // 31250000 / 23.976 is 1303386.72, so cutting the fraction off would leave 1303386.
+    EXPECT_EQ(StreamSize(rate), "1303387");
     // The rate is stored as text with limited digits, so a later calculation that reads it back
     // works with 29.97 and not with the value passed in.
     rate.SetFrameRate(29.97002997);
     EXPECT_EQ(rate.GetValue("frame_rate"), "29.97");
+    // 50000000 / 29.97 rounds to 1668335, the value passed in would give 1668333.
+    rate.SetConstantBitRate(400);
+    EXPECT_EQ(StreamSize(rate), "1668335");
 
     CodecConfigJPEG2000 limit;
     limit.SetConstantQualityVBRNoLimit(true);
     EXPECT_EQ(limit.GetValue("constant_no_limit"), "1");
     EXPECT_EQ(StreamSize(limit), "-1");
+    EXPECT_EQ(Changes(CodecConfigJPEG2000(), limit),
+              (TextMap{{"additionals/constant_no_limit", "1"},
+                       {"effects/jp2kratecontrol/codestreamsize", "-1"}}));
     // A new bit rate writes a real size, 100000000 / 8 / 24 = 520833, even though the no limit
     // flag stays at 1. The flag and a size of -1 therefore do not always go together.
     limit.SetConstantBitRate(100);
@@ -90,7 +127,14 @@
     limit.SetConstantQualityVBRNoLimit(true);
     limit.SetConstantQualityVBRNoLimit(false);
     EXPECT_EQ(StreamSize(limit), "520833");
-
+    // The flag is back at its default text, so only the bit rate and its size differ.
+    EXPECT_EQ(Changes(CodecConfigJPEG2000(), limit),
+              (TextMap{{"additionals/constant_bit_rate", "100"},
+                       {"effects/jp2kratecontrol/codestreamsize", "520833"}}));
+}
+
+TEST(CodecConfigJPEG2000, EditLagAndColorTransform)
+{
     CodecConfigJPEG2000 lag;
     lag.SetSlaveModeEditLag(12);
     CodecConfigJPEG2000 expected;
@@ -102,6 +146,10 @@
 
     lag.SetIrreversibleColorTransform(false);
     EXPECT_FALSE(lag.GetIrreversibleColorTransform());
+    // The expected set already has the new edit lag, so the transform is the one difference.
+    EXPECT_EQ(Changes(expected, lag).keys(), QList<QString>{"effects/jp2kmctransform/transform"});
+    lag.SetIrreversibleColorTransform(true);
+    EXPECT_TRUE(lag.GetIrreversibleColorTransform());
 }
 
 // A frame rate or bit rate that gives no byte count keeps the code stream size held.
@@ -154,6 +202,10 @@
     EXPECT_EQ(StreamSize(tiny), "1302083");
     EXPECT_EQ(tiny.GetValue("frame_rate"), "1e-300");
     EXPECT_EQ(CodecConfigJPEG2000::ConvertBitRateToStreamSize(250, 1e-300), 0u);
+    // At one frame per second each Mbit/s is 125000 bytes. 34359 Mbit/s still fits below the
+    // largest unsigned count of 4294967295, 34360 Mbit/s would be 4295000000 and does not.
+    EXPECT_EQ(CodecConfigJPEG2000::ConvertBitRateToStreamSize(34359, 1.0), 4294875000u);
+    EXPECT_EQ(CodecConfigJPEG2000::ConvertBitRateToStreamSize(34360, 1.0), 0u);
 }
 
 TEST(CodecConfigJPEG2000, XmlRoundTrip)
@@ -164,6 +216,26 @@
     config.SetFrameRate(50);
     config.SetSlaveModeEditLag(9);
     EXPECT_TRUE(VyxTest::RoundTrip(config) == config);
+
+    // The flag is 1 and the size is a real one. Reading must keep both and not put -1 back.
+    config.SetConstantQualityVBRNoLimit(true);
+    config.SetConstantBitRate(100);
+    EXPECT_EQ(StreamSize(VyxTest::RoundTrip(config)), "250000");
+    EXPECT_TRUE(VyxTest::RoundTrip(config) == config);
+}
+
+// What the XML does not name comes from the given defaults, and reading derives no new size.
+TEST(CodecConfigJPEG2000, XmlIsReadOverTheGivenDefaults)
+{
+    CodecConfigJPEG2000 defaults;
+    defaults.SetConstantBitRate(100);
+    defaults.SetSlaveModeEditLag(9);
+    CodecConfigJPEG2000 config = FromXml("50", defaults);
+    EXPECT_EQ(Changes(defaults, config), (TextMap{{"additionals/frame_rate", "50"}}));
+    EXPECT_EQ(StreamSize(config), "520833");
+    // The next bit rate works with the frame rate that was read: 200000000 / 8 / 50.
+    config.SetConstantBitRate(200);
+    EXPECT_EQ(StreamSize(config), "500000");
 }
 
 TEST(CodecConfigMOV, DefaultsAndSetters)
@@ -199,3 +271,53 @@
     EXPECT_TRUE(config.IsForceCCTrack());
     EXPECT_TRUE(VyxTest::RoundTrip(config) == config);
 }
+
+// Moves every setting away from its default before reading any of them, so that a setter which
+// overwrites an earlier setting shows up.
+TEST(CodecConfigMOV, SettersLeaveOtherSettingsAlone)
+{
+    CodecConfigMOV config;
+    config.SetTrackPacking(VyxQuickTime::eAudioPackingMonoTracks);
+    config.SetClosedCaptionTrackType(VyxQuickTime::eClosedCaptionCEA608);
+    config.SetForceCCTrack(true);
+    config.SetEnableWriteSidecar(true);
+    config.SetSidecarFinalUpdate(false);
+    config.SetSidecarChunkSize(65536);
+    config.SetSidecarDataRate(4096000);
+    config.SetSidecarFallbackDuration(5);
+    EXPECT_EQ(config.GetTrackPacking(), 1);
+    EXPECT_EQ(config.GetClosedCaptionTrackType(), 608);
+    EXPECT_TRUE(config.IsForceCCTrack());
+    EXPECT_TRUE(config.IsEnableWriteSidecar());
+    EXPECT_FALSE(config.DoFinalSidecarUpdate());
+    EXPECT_EQ(config.GetSidecarChunkSize(), 65536);
+    EXPECT_EQ(config.GetSidecarDataRate(), 4096000);
+    EXPECT_EQ(config.GetSidecarFallbackDuration(), 5);
+    EXPECT_TRUE(VyxTest::RoundTrip(config) == config);
+
+    // Two flags are on above, which would hide a mix-up between them.
+    config.SetEnableWriteSidecar(false);
+    EXPECT_FALSE(config.IsEnableWriteSidecar());
+    EXPECT_TRUE(config.IsForceCCTrack());
+}
+
+TEST(CodecConfigMOV, ListedChoicesAreAccepted)
+{
+    CodecConfigMOV config;
+    const CodecConfigMOV::ValueList packings = config.GetTrackPackingList();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_FALSE(packings.isEmpty());
+    for (const auto& item : packings)
+    {
+        config.SetTrackPacking(static_cast<VyxQuickTime::AudioPacking>(item.value));
+        EXPECT_EQ(config.GetTrackPacking(), item.value);
+    }
+
+    const CodecConfigMOV::ValueList types = config.GetClosedCaptionTrackTypeList();
+    ASSERT_FALSE(types.isEmpty());
+    for (const auto& item : types)
+    {
+        config.SetClosedCaptionTrackType(static_cast<VyxQuickTime::eClosedCaptionTrackType>(item.value));
+        EXPECT_EQ(config.GetClosedCaptionTrackType(), item.value);
+    }
+}
